Pressing F5 in the vault window's list does nothing today, so files that change in the vault folder while the window is open can leave the rows out of date. F5 should read the folder again and keep the selected entries selected. If the vault drive is gone, it should say so and leave the rows alone.

The WM_NOTIFY branch acts on the drag notification from the list, and any other code that gets as far as the LVN_BEGINDRAG comparison returns false. An LVN_KEYDOWN for F5 ends there, so the key has no effect. RefreshVaultList already rebuilds the rows from the vault folder, but it probably runs only when the window opens and after a drop or a drag-out. If another program copies a locked file into the folder, the user would then have to reopen the window or move a file to see it.

I handle LVN_KEYDOWN just before the LVN_BEGINDRAG comparison and only for VK_F5, so other keys still reach that comparison and return false as they do now. A timer or a folder watch would also keep the rows current, but either could rebuild the list while the user is choosing rows to drag, and each needs state that has to be cleaned up. A key press happens when the user wants it and needs no new member. I call VaultAvailable first, because a rebuild with the drive gone would probably empty the list. That function tells the user when the folder cannot be reached, and in that case the rows stay as they are.

A plain rebuild makes new rows, so a selection prepared for a drag would be lost. I therefore collect the paths of the selected entries before the rebuild and select the rows with those paths afterwards. Row numbers would not be safe, because a new file can shift the rows. Suppose b.txt.corvastine is selected in row 0 and a.txt.corvastine then appears above it. Today F5 returns false and the list still shows one row. With the new handling the list shows both entries, and b.txt.corvastine is selected in row 1. Restoring by index would have selected a.txt.corvastine instead. An entry that has left the folder matches no new row, so it simply drops out of the selection.

A test should send LVN_KEYDOWN with VK_F5 after adding a file to the folder, then check both the new row and the selected path. It should also cover a selected entry whose file has been deleted, and a key other than F5, which must leave the rows as they were. The unreachable drive needs a check too, although VaultAvailable probably opens a message box there that the test has to close.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "VaultCaptionMetrics.h"
 #include "VaultLayout.h"
@@ -341,6 +343,25 @@
             *result = TRUE;
             return true;
         }
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+            // With the drive gone the list stays as it was. The selection is
+            // kept by path, since a new entry may shift the rows.
+            if (VaultAvailable()) {
+                HWND list = header->hwndFrom;
+                std::set<std::wstring> selected;
+                for (size_t row = 0; row < entries_.size(); ++row) {
+                    if (ListView_GetItemState(list, static_cast<int>(row), LVIS_SELECTED))
+                        selected.insert(entries_[row].path);
+                }
+                RefreshVaultList();
+                for (size_t row = 0; row < entries_.size(); ++row) {
+                    if (selected.count(entries_[row].path))
+                        ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+                }
+            }
+            *result = TRUE;
+            return true;
+        }
         if (header->code != LVN_BEGINDRAG) return false;
         DragOutSelection(reinterpret_cast<const NMLISTVIEW*>(lParam)->ptAction);
         *result = TRUE;
